Replacing a file in two steps, with the content prepared ahead and renamed over the target later, is tested far less than the single-call write. Today only the single call is checked against a writer killed at random moments, a folder that cannot be written and a folder that cannot be flushed. The two-step way promises the same results, so please hold it to the same checks. Also cover a plain write of the same target landing between the two steps, and one prepared replacement being move-assigned over another. The storage code stays as it is.

PreparedReplacement makes the same promise as atomic_write, but splits the work: prepare() writes and flushes the content beside the target, replace() renames it, and flush_folder() makes the rename durable. Its header says that the errors of prepare() are those of atomic_write and that a failure of flush_folder() is the warning atomic_write reports. These statements deserve tests of their own, because a separate sequence of calls can break even when the single call works.

The most valuable check to share is the one with the killed writer. At present WriterKilledAtAnyMomentLeavesOldOrNewWhole is a single test that names storage::atomic_write in three places: the timed first write, the loop in the child process and the final write. Nothing else in the parts I touch depends on which function does the writing. The check is therefore general in its logic and specific only in those three calls.

I could copy the whole test and change the three calls. I prefer not to, since the pipe, the random delay and the wait for the child are delicate, and two copies would drift apart. Instead the body becomes a helper, expect_whole_after_kills, that takes the writer as a parameter. The parameter is a std::function with the signature of storage::atomic_write, so that function can be passed directly, and the file already uses std::function for the body in run_unprivileged.

For the two-step way I need one callable with that same signature. prepare_and_replace calls prepare(), then replace(), and returns the outcome of flush_folder(). An error from either of the first two steps is returned as the error of the whole call. Because the result type matches, expect_written judges both writers equally, including the absence of a folder warning.

The helper uses fatal assertions, which in GoogleTest require a function returning void and leave only that function. Both tests consist of the single call to the helper, so nothing runs after a fatal failure that could depend on state it left half built. The AtomicWrite test keeps its name and its checks, and PreparedReplacement gets a test with the same name in its own suite.

The timed write matters for the new caller as well. The helper measures the writer it was given, so the scale for the random delay includes both steps and the folder flush when prepare_and_replace is passed. If I timed atomic_write and then killed the other writer, the delay could be out of proportion to the work being interrupted. The versions remain 200000 and 150003 bytes long, so a file cut at 100000 bytes, for instance, equals neither of them under either writer.

The temporary name is the second thing to settle. temporary_name always ends in ".tmp", so for "daemon.json" in process 1234 it gives ".daemon.json-1234.tmp". The prepared test needs ".daemon.json-1234.prepared.tmp" and builds that string by hand, which means that the naming rule is written down twice. The comment above temporary_name says that it has to change together with the storage code, and a second copy is easy to forget.

I give temporary_name an optional ending whose default is ".tmp". Calls that pass only a name still get ".daemon.json-1234.tmp" for the example above, and passing ".prepared.tmp" gives ".daemon.json-1234.prepared.tmp". The existing prepared test then uses the helper and compares against exactly the string it built before. A separate function for the prepared name would also work, but it would repeat the part that the two names have in common.

The existing comment in the prepared test claims that the ".prepared" part keeps the file apart from the temporary file of a plain write. I want that claim exercised. The new test prepares "ahead", writes "between" with atomic_write, and expects the target to read "between" while the prepared file still holds "ahead". After replace() the target must read "ahead", and the folder must contain only "daemon.json". If the two ways shared one temporary name, the plain write would overwrite the prepared content and rename it away.

Waiting forever is not a concern in that test. The header shows that a PreparedReplacement holds only its two paths, so no lock is kept between prepare() and replace() for the plain write to wait on.

Move assignment needs care because two files are involved. The object assigned to already owns a prepared file for "one.json", and it takes over the one for "two.json". The taken file has to survive the end of the object it came from, while the file for "one.json" has to disappear without ever reaching its target. I let the source go out of scope before looking at the folder, so the test pins the result and not the exact moment at which the given-up file is removed. After that, replace() must change "two.json" to "new two" and leave "one.json" at "old one".

The permission tests follow the pattern that the file uses for atomic_write: the body runs through run_unprivileged and reports by exit code, because an expectation that fails in the child would not reach the parent. With mode 0500 the folder accepts no new file, so prepare() itself has to fail with "save durable workspace state: Permission denied", and the target keeps "old". There is no object to call replace() on in that case.

With mode 0300 files can be created in the folder, but the folder cannot be opened for reading. So prepare() and replace() have to succeed, and only flush_folder() reports permission_denied as a warning. Each step gets its own exit code, from 1 to 4, so a mismatch tells which step went wrong. The parent then restores 0700 before listing the folder, since an ordinary user needs the read bit for that, and it expects "new" in the target with nothing beside it.

The cost is a second series of killed writers, which makes the test program run longer. I accept that, because an interrupted replacement is the case this storage code exists for, and a smaller number of kills would make it less certain that both versions are seen. The comment at the top of the file also changes, so that it says killed writers are covered for the single call and for the two steps.

@@ -1,5 +1,5 @@
 // Replacing whole state files: content, modes, links, leftovers, refusals, concurrent writers
-// and a writer killed at random moments.
+// and writers killed at random moments, whether they write in one call or in two steps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +37,9 @@
 // Rebuilds the name atomic_write gives its temporary file: for "state.json" in process 1234 it is
 // ".state.json-1234.tmp". Tests plant links and leftovers there, so this has to change together
 // with the naming in the storage code.
-std::string temporary_name(const std::string &name) {
-  return "." + name + "-" + std::to_string(::getpid()) + ".tmp";
+// A PreparedReplacement uses the ending ".prepared.tmp" instead.
+std::string temporary_name(const std::string &name, const std::string &ending = ".tmp") {
+  return "." + name + "-" + std::to_string(::getpid()) + ending;
 }
 
 // The ASSERT leaves only this helper, not the calling test. It still has to come first, because
@@ -260,7 +261,25 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gitconfig"});
 }
 
-TEST(AtomicWrite, WriterKilledAtAnyMomentLeavesOldOrNewWhole) {
+// One way to replace a whole file. The signature is that of storage::atomic_write, which can be
+// passed as it is.
+using FileWriter =
+    std::function<core::Result<storage::WriteOutcome>(const fs::path &, std::string_view)>;
+
+// All steps of a prepared replacement in a row, so that it can stand in for atomic_write.
+core::Result<storage::WriteOutcome> prepare_and_replace(const fs::path &path,
+                                                        std::string_view bytes) {
+  auto replacement = storage::PreparedReplacement::prepare(path, bytes);
+  if (!replacement.ok()) return replacement.error();
+  const core::Status replaced = replacement->replace();
+  if (!replaced.ok()) return replaced.error();
+  return replacement->flush_folder();
+}
+
+// Lets child processes replace one file over and over through `write_file`, kills each at a random
+// moment and checks that the file is always one of the two versions, whole. The ASSERTs leave only
+// this helper, so a test should do nothing after it.
+void expect_whole_after_kills(const FileWriter &write_file) {
   TempDir dir;
   const fs::path target = dir / "workspace.json";
   // The two versions differ in letter and length, 200000 against 150003 bytes, so a cut or mixed
@@ -270,7 +289,7 @@
   const auto started = std::chrono::steady_clock::now();
   // This timed write sets the scale for the random delay below, and it makes sure a whole file
   // exists before the first kill.
-  expect_written(storage::atomic_write(target, first));
+  expect_written(write_file(target, first));
   const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
 
@@ -292,7 +311,7 @@
       // Runs until killed. Even turns write the second version and odd turns the first, so a kill
       // soon after one reported write tends to find the second, and after two the first.
       for (int i = 0;; ++i) {
-        (void)storage::atomic_write(target, i % 2 ? first : second);
+        (void)write_file(target, i % 2 ? first : second);
         const char done = 1;
         (void)!::write(report[1], &done, 1);
       }
@@ -324,8 +343,12 @@
   EXPECT_GT(seen_first, 0);
   EXPECT_GT(seen_second, 0);
   // Killed writers may leave their temporary files; a later write still succeeds.
-  expect_written(storage::atomic_write(target, "final"));
+  expect_written(write_file(target, "final"));
   EXPECT_EQ(read_text(target), "final");
+}
+
+TEST(AtomicWrite, WriterKilledAtAnyMomentLeavesOldOrNewWhole) {
+  expect_whole_after_kills(storage::atomic_write);
 }
 
 } // namespace
@@ -336,7 +359,7 @@
   write_text(dir / "daemon.json", "old");
   // The ".prepared" part keeps this file apart from the temporary file a plain atomic_write of the
   // same target would use in this process.
-  const std::string prepared = ".daemon.json-" + std::to_string(::getpid()) + ".prepared.tmp";
+  const std::string prepared = temporary_name("daemon.json", ".prepared.tmp");
   {
     auto replacement = storage::PreparedReplacement::prepare(dir / "daemon.json", "new");
     ASSERT_TRUE(replacement.ok()) << replacement.error().joined();
@@ -361,6 +384,89 @@
   }
   EXPECT_EQ(read_text(dir / "daemon.json"), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"daemon.json"});
+}
+
+TEST(PreparedReplacement, WriterKilledAtAnyMomentLeavesOldOrNewWhole) {
+  expect_whole_after_kills(prepare_and_replace);
+}
+
+TEST(PreparedReplacement, PlainWriteBetweenTheStepsDisturbsNeither) {
+  TempDir dir;
+  write_text(dir / "daemon.json", "old");
+  auto replacement = storage::PreparedReplacement::prepare(dir / "daemon.json", "ahead");
+  ASSERT_TRUE(replacement.ok()) << replacement.error().joined();
+
+  // With a shared temporary name this write would empty the prepared file and rename it away.
+  expect_written(storage::atomic_write(dir / "daemon.json", "between"));
+  EXPECT_EQ(read_text(dir / "daemon.json"), "between");
+  EXPECT_EQ(read_text(dir / temporary_name("daemon.json", ".prepared.tmp")), "ahead");
+
+  // The later rename wins, although its content was written first.
+  ASSERT_TRUE(replacement->replace().ok());
+  EXPECT_EQ(read_text(dir / "daemon.json"), "ahead");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"daemon.json"});
+}
+
+TEST(PreparedReplacement, MoveAssignmentTakesTheNewFileAndGivesUpTheOldOne) {
+  TempDir dir;
+  write_text(dir / "one.json", "old one");
+  write_text(dir / "two.json", "old two");
+  auto kept = storage::PreparedReplacement::prepare(dir / "one.json", "new one");
+  ASSERT_TRUE(kept.ok()) << kept.error().joined();
+  {
+    auto source = storage::PreparedReplacement::prepare(dir / "two.json", "new two");
+    ASSERT_TRUE(source.ok()) << source.error().joined();
+    *kept = std::move(*source);
+  }
+  // The source is destroyed by now. It must not have taken the file it handed over with it, and
+  // the file prepared for "one.json" has no owner left, so it must be gone.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{temporary_name("two.json", ".prepared.tmp"), "one.json",
+                                      "two.json"}));
+
+  ASSERT_TRUE(kept->replace().ok());
+  EXPECT_FALSE(kept->flush_folder().folder_sync_warning);
+  EXPECT_EQ(read_text(dir / "one.json"), "old one");
+  EXPECT_EQ(read_text(dir / "two.json"), "new two");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"one.json", "two.json"}));
+}
+
+TEST(PreparedReplacement, FolderThatCannotBeWrittenFailsThePreparation) {
+  TempDir dir;
+  fs::create_directory(dir / "s");
+  write_text(dir / "s/daemon.json", "old");
+  ::chmod((dir / "s").c_str(), 0500);
+  // The prepared file cannot be created, so the error comes from the first step already.
+  const int status = run_unprivileged({dir.path(), dir / "s"}, [&] {
+    const auto replacement = storage::PreparedReplacement::prepare(dir / "s/daemon.json", "new");
+    if (replacement.ok()) return 1;
+    if (replacement.error().joined() != "save durable workspace state: Permission denied") return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text(dir / "s/daemon.json"), "old");
+}
+
+TEST(PreparedReplacement, FolderFlushFailureIsAWarningAfterASuccessfulReplace) {
+  TempDir dir;
+  fs::create_directory(dir / "s");
+  write_text(dir / "s/daemon.json", "old");
+  // Files can be made and renamed inside, but the folder cannot be opened for the flush.
+  ::chmod((dir / "s").c_str(), 0300);
+  const int status = run_unprivileged({dir.path(), dir / "s"}, [&] {
+    auto replacement = storage::PreparedReplacement::prepare(dir / "s/daemon.json", "new");
+    if (!replacement.ok()) return 1;
+    if (!replacement->replace().ok()) return 2;
+    const storage::WriteOutcome outcome = replacement->flush_folder();
+    if (!outcome.folder_sync_warning) return 3;
+    if (outcome.folder_sync_warning->system_error() != std::errc::permission_denied) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // Listing the folder below needs the read bit.
+  ::chmod((dir / "s").c_str(), 0700);
+  EXPECT_EQ(read_text(dir / "s/daemon.json"), "new");
+  EXPECT_EQ(entries(dir / "s"), std::vector<std::string>{"daemon.json"});
 }
 
 TEST(PreparedReplacement, RefusesWhatAtomicWriteRefuses) {
